When a search starts reading a movie that is still waiting for the background reader, the reader can reach that movie before the search finishes, and then reads the same file a second time. The reader should go on to the movies behind it instead, so its time gets more text ready. Searches must still never wait for the reader, and reading progress must still count the movie.

Before it reads an entry, Run checks only whether the movie still exists and whether its queued flag is still set. That flag means the movie is counted as waiting, and it is cleared once the text is loaded or the movie is disposed. It says nothing about a search that is halfway through the same file. Load doesn't tell the reader either: with a null stop it leaves giveUp empty and goes straight to reading. The giveUp test does stop the reader once loaded_ is true, but by then the reader may have repeated most of the work. For Matroska, reading the text means reading the whole file. A play-list build that searches movies in roughly the order they were opened probably meets the reader on the same movie often.

Take A, B and C queued in that order, with the reader on A when a search starts on B. Today the reader finishes A, pops B, finds queued still true and calls Load on it beside the search, while C waits. With the new behaviour, the search removes B's entry before it reads, so the queue holds only C and the reader goes from A to C. If the search is on A instead, A has already been popped and no entry matches. Both then read A, and the first to finish publishes, as now.

The removal belongs in Load, on the path where stop is null, because that is what distinguishes a search from the reader. I make it conditional on queued, so a program that never reads in the background doesn't create the Reader just to search. I considered having the reader wait for the search, or keeping a set of movies being searched. Waiting would idle the reader while other movies are queued, and a set needs cleanup when each search ends. Taking the entry out needs neither. The search holds the reader's lock only while it walks the queue and while it counts the movie as read, never during a file read, so it still doesn't wait for the low-priority thread's work.

Removing the entry must not touch total_ or queued. The movie is still unread, so it has to stay in the progress figures and keep WaitForTextReading waiting until the search has loaded it; CountTextRead then counts it as read. The queue holds weak pointers, so I compare the locked pointer with the address of the text, and an expired entry simply doesn't match. Run tests the queue again under the same lock after each wake, so an entry that disappears meanwhile is harmless. Its comment about movies read by a search has to change, since those entries are now normally gone before the reader reaches them.

A test should queue several movies, search one near the back at once, and check that the search finds its text. It should then check that WaitForTextReading returns true and that TextMoviesReadSoFar has grown by exactly one per movie. That pins down that a movie taken out of the queue is neither lost from the count nor counted twice. Whether the second read is really avoided depends on timing, so I wouldn't assert it directly.

@@ -59,6 +59,19 @@
         if (done_ >= total_) {
             done_ = total_ = 0;
             idle_.notify_all();
+        }
+    }
+
+    // A search is about to read this movie itself: takes it out of the queue, so
+    // that the reader goes on to the next one instead of reading the same file.
+    // The movie stays counted as waiting until its text is loaded. Does nothing
+    // when the reader has begun the movie already.
+    void LeaveToSearch(const MovieText& text) {
+        std::lock_guard lock(mutex_);
+        for (auto waiting = queue_.begin(); waiting != queue_.end(); ++waiting) {
+            if (waiting->lock().get() != &text) continue;
+            queue_.erase(waiting);
+            return;
         }
     }
 
@@ -87,7 +100,8 @@
             if (quit_) return;
             std::shared_ptr<MovieText> text = queue_.front().lock();
             queue_.pop_front();
-            if (text == nullptr || !text->queued.load()) continue; // disposed, or read by a search
+            // Disposed; a movie a search reads is normally out of the queue (LeaveToSearch).
+            if (text == nullptr || !text->queued.load()) continue;
             lock.unlock();
             text->Load(&stop_);
             text.reset();
@@ -156,7 +170,9 @@
 // The text is read without holding the lock, so a search never waits for the
 // low-priority reader (which, starved of CPU on a busy machine, would hold up
 // the build behind it): when both read the same movie, the first to finish
-// publishes, and the reader gives up as soon as it sees that.
+// publishes, and the reader gives up as soon as it sees that. That happens only
+// when the reader was there first: a search takes a movie still waiting for the
+// reader out of its queue.
 void MovieText::Load(const std::atomic<bool>* stop) {
     if (loaded_.load(std::memory_order_acquire)) return;
     StopAsking giveUp;
@@ -166,6 +182,8 @@
                    abandoned_.load(std::memory_order_relaxed) ||
                    loaded_.load(std::memory_order_relaxed);
         };
+    else if (queued.load())
+        TheReader().LeaveToSearch(*this);
     std::vector<TrackText> tracks;
     try {
         if (giveUp && giveUp()) return;
